The dialog triggers promise that any of their fields may be empty and that an empty one skips its own step. The tests barely hold them to it: only the Dialog89_Trigger row without the body leaves object fields unset, and no test removes a bubble, head or object while a visitor stands in the volume. A trigger that gives up halfway at a missing target would pass unnoticed. For every trigger in the dialog table, check a visit with each wired field empty, with all of them empty, and with each target destroyed mid-visit. Keep the existing checks.

The dialog triggers have a simple contract for their fields: any of them may be empty, and an empty one skips its step. That matters because scenes wire these fields by hand, and because a Ref reads as empty once its target is destroyed. Dereferencing an empty Ref throws MissingReference, which the frame loop catches at the callback boundary. A trigger that forgets one check therefore does not crash. It silently drops whatever comes after the bad line, probably including the step that destroys the volume.

The table test hardly looks at this. Of its eleven rows, only "Dialog89_Trigger without the body" leaves object fields unset, namely QuestChanger and Dialog9_TriggerOrCutFiveTrigger. Every other row fills every Ref its trigger has. Nothing checks what the dialog does when EbaloSilent is empty, or whether the head still speaks when the bubble is missing.

The wiring itself gets in the way. Each row assigns t.dialog or *t.objects["Other"] directly, so a test cannot ask for the same trigger with one field empty. The rows also live in an array local to one test body, so a second test would have to copy all eleven setups. I do not want two copies of that wiring drifting apart.

There is a second obstacle in Targets. Its four controllers are plain references, and Changes reads them without asking whether they still exist. The objects map is handled properly: a destroyed entry reads as "=gone". If a test destroyed the bubble's controller, Changes would read freed memory. So a mid-visit destruction test is only possible for six of the ten targets today.

I start with Targets. It gets two accessors, Animator and Item, which return a Ref to the target of a given name, or an empty Ref when that name is in a set passed to the constructor. The left-out target is still created, so the scene is the same and only the wiring differs. If something switches it anyway, Changes reports it.

Both accessors also record the names they are asked for. That gives me the list of fields per row without writing it down a second time. A separate column of field names would be more explicit, but someone adding a field to a row could forget the column, and the new test would then skip that field without a word. With recording, the wiring is the list. The remaining hole is a row that bypasses the accessors altogether, so the new test asserts that each row records at least one name.

For the controllers I keep the plain references, because the companion and kick tests use them and destroy nothing. Beside them goes an ordered list of name and Ref pairs, and Changes reads that list instead. The order stays Dialog, Head, Corpse, Creature, so the expected strings in the rows keep their spelling. A destroyed controller now reads as "=gone", just as an object does.

The expected results can be derived. If an empty field skips only its own step, the outcome is the row's outcome minus the entry of that target. A small helper, Without, removes the entries of the given names from a Changes string. I prefer this to writing expectations for each combination by hand: the rows wire twenty-two fields in total, and three readings for each would bury the rule under text.

Take "Skarrow_CharlZDialogTrigger talking". With everything wired, the reading inside is "Dialog=Visible Saying=on Silent=off", and after leaving it is "Dialog=Fade". With Silent left out, the new expectation inside is "Dialog=Visible Saying=on", and leaving still gives "Dialog=Fade" and removes the volume. With Dialog left out it is "Saying=on Silent=off" inside and an empty string afterwards. Under the present lines neither scene can be built from that row.

For destruction, take "Dialog89_Trigger with the body" and destroy the corpse while the player stands inside. The present Changes would go through the dangling corpse reference, which is undefined behaviour. The new one returns "Dialog=Visible Corpse=gone Next=on Quest=on". Dropping the Corpse entry from both sides leaves "Dialog=Visible Next=on Quest=on" to compare, and after the player leaves, "Dialog=Fade Next=on Quest=on".

The destruction test has to allow for timing. World::Destroy takes effect at the end of a frame, so the target is still present during the first frame after the request. I run three frames, which leaves two staying steps with the target really gone. This is the interesting part for triggers that show their line on every physics step, because they meet the missing target again and again. The test also checks that the volume is still there before the visitor leaves, and afterwards that it stays or goes as the row says.

The sequence of the existing test moves into a fixture method, Walk, with the same steps in the same order: one frame outside, enter, leave, check the volume, enter again. The first test calls it with nothing left out, and then Without returns the row's strings unchanged, since no name matches. So the original checks all remain. DialogTriggers becomes a class of its own instead of an alias for StoryTest, in the same way as QuestChangers, and the companion and kick tests go on using it as their fixture.

The cost is more booted runtimes, because every walk needs a fresh one to keep played states from carrying over. That goes from eleven to several dozen small scenes. I accept this, since sharing a world between variants would make a failure hard to place. Each variant has its own SCOPED_TRACE naming the row and the target, so a failure points straight to the field.

What the tests should pin down is the contract and no particular order of steps inside a trigger. That is why they compare only the visible results and the life of the volume. I rely on the documented rule that an empty field skips its own step, and I expect the triggers already follow it, so no game code should have to change. All that is new outside this file's own code is a few standard headers, for the set, the string stream and the vector of rows.

@@ -4,6 +4,11 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animation_controller.h"
 #include "engine/audio/audio_source.h"
@@ -108,24 +113,52 @@
     // Binds to objects of the current world, so it must be made after Start and not used past the
     // next runtime reset. "Silent" is the one object that starts active; the others have to be
     // switched on to show up.
-    explicit Targets(StoryTest& t)
-        : dialog(t.Controller("Dialog")), head(t.Controller("Head")), corpse(t.Controller("Corpse")),
-          creature(t.Controller("Creature")) {
+    // Every target is made, those named in `leaveOut` too; for these Animator and Item hand out an
+    // empty Ref, so that only the trigger's wiring differs and not the scene.
+    explicit Targets(StoryTest& t, std::set<std::string> leaveOut = {})
+        : leftOut(std::move(leaveOut)), dialog(t.Controller("Dialog")), head(t.Controller("Head")),
+          corpse(t.Controller("Corpse")), creature(t.Controller("Creature")) {
+        animators = {{"Dialog", dialog}, {"Head", head}, {"Corpse", corpse}, {"Creature", creature}};
         for (const char* name : {"Other", "Saying", "Quest", "Next", "Bubble"}) objects[name] = &t.Object(name, false);
         objects["Silent"] = &t.Object("Silent", true);
         for (auto& [name, ref] : objects) startedActive[name] = ref->ActiveSelf();
     }
 
-    // "Dialog=Visible Other=on": each controller that left "Idle", each object whose active flag
-    // changed or that is gone.
+    // What a row puts into a trigger's field: the controller of that name, or an empty Ref when the
+    // test leaves it out. Either way the name is noted in `wired`.
+    Ref<AnimationController> Animator(const std::string& name) {
+        wired.insert(name);
+        if (leftOut.count(name)) return {};
+        for (auto& [key, ref] : animators)
+            if (key == name) return ref;
+        return {};
+    }
+    // The same for the fields that hold a scene object.
+    Ref<SceneObject> Item(const std::string& name) {
+        wired.insert(name);
+        if (leftOut.count(name)) return {};
+        return objects.at(name);
+    }
+
+    // The scene object of a target of either kind, for a test that destroys it.
+    SceneObject& ObjectOf(const std::string& name) {
+        for (auto& [key, ref] : animators)
+            if (key == name) return ref->Owner();
+        return *objects.at(name);
+    }
+
+    // "Dialog=Visible Other=on": each controller that left "Idle" or is gone, each object whose
+    // active flag changed or that is gone.
     std::string Changes() {
         // The order is fixed, and expected strings must follow it: controllers as Dialog, Head,
         // Corpse, Creature, then objects alphabetically, because the map is sorted. That is why
         // "Next=on" stands before "Quest=on".
         std::string out;
         auto add = [&](const std::string& s) { out += (out.empty() ? "" : " ") + s; };
-        for (AnimationController* c : {&dialog, &head, &corpse, &creature})
-            if (c->CurrentState() != "Idle") add(c->Owner().Name() + "=" + c->CurrentState());
+        for (auto& [name, ref] : animators) {
+            if (!ref) add(name + "=gone");
+            else if (ref->CurrentState() != "Idle") add(name + "=" + ref->CurrentState());
+        }
         for (auto& [name, ref] : objects) {
             // A destroyed object is handled first, because the next branch dereferences the Ref.
             if (!ref) add(name + "=gone");
@@ -134,8 +167,14 @@
         return out;
     }
 
-    // Plain references: the triggers play states on these four, and Changes reads them without
-    // asking whether they still exist.
+    // The names Animator and Item answer with an empty Ref.
+    std::set<std::string> leftOut;
+    // The names a row asked for, left out or not: the fields its trigger has filled.
+    std::set<std::string> wired;
+    // The four controllers in the order Changes lists them. Refs, because a test may destroy one
+    // while its trigger is still at work.
+    std::vector<std::pair<std::string, Ref<AnimationController>>> animators;
+    // The same four as plain references, for the tests that destroy none of them.
     AnimationController& dialog;
     AnimationController& head;
     AnimationController& corpse;
@@ -148,48 +187,57 @@
     std::map<std::string, bool> startedActive;
 };
 
-using DialogTriggers = StoryTest;
-
-// Each row is read three times: inside, after leaving and after coming back. In all rows the last
-// two results agree, so a second visit must change nothing, whether the volume was destroyed or is
-// still there.
-TEST_F(DialogTriggers, EachRowShowsWhileItsTagIsInsideAndEndsWhenThePlayerLeaves) {
-    using Setup = std::function<void(Targets&, SceneObject&)>;
-    const struct {
-        const char* name;
-        const char* visitor;
-        Setup add;
-        std::string inside;     ///< Changes() while the visitor is inside
-        std::string left;       ///< after it left
-        std::string reentered;  ///< after it came back
-        // Whether the volume's object still exists after the visitor left, not whether its
-        // component does.
-        bool triggerStays;
-    } cases[] = {
+// `changes`, as Targets::Changes writes it, without the entries of `names`. An empty field skips
+// its own step and no other, so this is what a trigger still does when those targets are missing.
+std::string Without(const std::string& changes, const std::set<std::string>& names) {
+    std::string out;
+    std::istringstream entries(changes);
+    for (std::string entry; entries >> entry;)
+        if (!names.count(entry.substr(0, entry.find('=')))) out += (out.empty() ? "" : " ") + entry;
+    return out;
+}
+
+// One dialog trigger, who visits it and what the visit shows when every target is there.
+struct DialogRow {
+    const char* name;
+    const char* visitor;
+    // Fills the trigger's fields through Animator and Item only; that is how a test finds out which
+    // fields there are and leaves one empty.
+    std::function<void(Targets&, SceneObject&)> add;
+    std::string inside;     ///< Changes() while the visitor is inside
+    std::string left;       ///< after it left
+    std::string reentered;  ///< after it came back
+    // Whether the volume's object still exists after the visitor left, not whether its component
+    // does.
+    bool triggerStays;
+};
+
+const std::vector<DialogRow>& DialogRows() {
+    static const std::vector<DialogRow> rows = {
         {"DialogTrigger", "Player",
-         [](Targets& t, SceneObject& v) { v.AddComponent<DialogTrigger>().Dialog = t.dialog; },
+         [](Targets& t, SceneObject& v) { v.AddComponent<DialogTrigger>().Dialog = t.Animator("Dialog"); },
          "Dialog=Visible", "Dialog=Fade", "Dialog=Fade", false},
         {"DialogTrigger ignores the companion", "Companion",
-         [](Targets& t, SceneObject& v) { v.AddComponent<DialogTrigger>().Dialog = t.dialog; }, "", "", "",
-         true},
+         [](Targets& t, SceneObject& v) { v.AddComponent<DialogTrigger>().Dialog = t.Animator("Dialog"); },
+         "", "", "", true},
         {"DialogBirdTrigger", "Player",
-         [](Targets& t, SceneObject& v) { v.AddComponent<DialogBirdTrigger>().Dialog = *t.objects["Bubble"]; },
+         [](Targets& t, SceneObject& v) { v.AddComponent<DialogBirdTrigger>().Dialog = t.Item("Bubble"); },
          "Bubble=on", "Bubble=gone", "Bubble=gone", true},
         {"Skarrow_CanalizationDialogTrigger", "Player",
          [](Targets& t, SceneObject& v) {
              auto& c = v.AddComponent<Skarrow_CanalizationDialogTrigger>();
-             c.Dialog = t.dialog;
+             c.Dialog = t.Animator("Dialog");
              // "Other" is missing from the result after leaving, which means it is inactive again
              // as it started; had it been destroyed it would read "Other=gone".
-             c.OtherGameObject = *t.objects["Other"];
+             c.OtherGameObject = t.Item("Other");
          },
          "Dialog=Visible Other=on", "Dialog=Fade", "Dialog=Fade", false},
         {"Skarrow_CharlZDialogTrigger talking", "Player",
          [](Targets& t, SceneObject& v) {
              auto& c = v.AddComponent<Skarrow_CharlZDialogTrigger>();
-             c.Dialog = t.dialog;
-             c.EbaloSilent = *t.objects["Silent"];
-             c.EbaloSaying = *t.objects["Saying"];
+             c.Dialog = t.Animator("Dialog");
+             c.EbaloSilent = t.Item("Silent");
+             c.EbaloSaying = t.Item("Saying");
              // With this set the two objects trade places while the player is inside: Saying goes
              // on and Silent off. Both are back to their starting flags after leaving, so only the
              // dialog shows.
@@ -201,18 +249,18 @@
              // Both objects are wired here too, but Talking keeps its default, so neither may be
              // switched.
              auto& c = v.AddComponent<Skarrow_CharlZDialogTrigger>();
-             c.Dialog = t.dialog;
-             c.EbaloSilent = *t.objects["Silent"];
-             c.EbaloSaying = *t.objects["Saying"];
+             c.Dialog = t.Animator("Dialog");
+             c.EbaloSilent = t.Item("Silent");
+             c.EbaloSaying = t.Item("Saying");
          },
          "Dialog=Visible", "Dialog=Fade", "Dialog=Fade", false},
         {"Dialog89_Trigger with the body", "Player",
          [](Targets& t, SceneObject& v) {
              auto& c = v.AddComponent<Dialog89_Trigger>();
-             c.Dialog = t.dialog;
-             c.QuestChanger = *t.objects["Quest"];
-             c.Dialog9_TriggerOrCutFiveTrigger = *t.objects["Next"];
-             c.WuddleCorpse = t.corpse;
+             c.Dialog = t.Animator("Dialog");
+             c.QuestChanger = t.Item("Quest");
+             c.Dialog9_TriggerOrCutFiveTrigger = t.Item("Next");
+             c.WuddleCorpse = t.Animator("Corpse");
              // This flag brings in the rest: the corpse blinks, and Next and Quest go on. Unlike
              // the dialog, these stay as they are after the player leaves and the volume is gone.
              c.ForDialog9_Trigger = true;
@@ -225,8 +273,8 @@
              // The corpse is wired but must stay in "Idle", and the two object fields are left
              // empty, so the trigger has to work without them.
              auto& c = v.AddComponent<Dialog89_Trigger>();
-             c.Dialog = t.dialog;
-             c.WuddleCorpse = t.corpse;
+             c.Dialog = t.Animator("Dialog");
+             c.WuddleCorpse = t.Animator("Corpse");
          },
          "Dialog=Visible", "Dialog=Fade", "Dialog=Fade", false},
         {"CompanionDialogTrigger: the companion leaving ends nothing", "Companion",
@@ -234,8 +282,8 @@
              // A companion's entry starts the line, but its leaving neither fades the bubble nor
              // destroys the volume.
              auto& c = v.AddComponent<CompanionDialogTrigger>();
-             c.Head = t.head;
-             c.Dialog = t.dialog;
+             c.Head = t.Animator("Head");
+             c.Dialog = t.Animator("Dialog");
          },
          "Dialog=Visible Head=Speak", "Dialog=Visible Head=Speak", "Dialog=Visible Head=Speak", true},
         {"CompanionDialogTrigger ignores the player inside", "Player",
@@ -243,43 +291,115 @@
              // The player starts nothing, yet its leaving ends the line even when no companion has
              // spoken: Fade and Silent play and the volume is destroyed.
              auto& c = v.AddComponent<CompanionDialogTrigger>();
-             c.Head = t.head;
-             c.Dialog = t.dialog;
+             c.Head = t.Animator("Head");
+             c.Dialog = t.Animator("Dialog");
          },
          "", "Dialog=Fade Head=Silent", "Dialog=Fade Head=Silent", false},
         {"CompanionKickTrigger walking through", "Player",
          [](Targets& t, SceneObject& v) {
              // No key is down, so being inside does nothing. Leaving plays the standing state all
              // the same, and the volume stays for the next visit.
-             v.AddComponent<CompanionKickTrigger>().WhiteWuddleAnimator = t.creature;
+             v.AddComponent<CompanionKickTrigger>().WhiteWuddleAnimator = t.Animator("Creature");
          },
          "", "Creature=WhiteWuddleStanding", "Creature=WhiteWuddleStanding", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The old runtime goes before the new one is started, so no object or played state carries
-        // over from the row before.
+    return rows;
+}
+
+class DialogTriggers : public StoryTest {
+protected:
+    // The old runtime goes before the new one is started, so no object or played state carries over
+    // from the visit before.
+    void Restart() {
         runtime.reset();
         Start();
+    }
+
+    // The names of the targets a row wires, found by wiring it once in a world of its own.
+    std::set<std::string> FieldsOf(const DialogRow& row) {
+        Restart();
         Targets t(*this);
+        row.add(t, Volume());
+        return t.wired;
+    }
+
+    // One row from the first entry to the second, in a new world, with the fields for `leftOut`
+    // empty. The targets left out must stay as they started, and all others do what the row says.
+    void Walk(const DialogRow& row, const std::set<std::string>& leftOut = {}) {
+        Restart();
+        Targets t(*this, leftOut);
         SceneObject& volume = Volume();
-        c.add(t, volume);
+        row.add(t, volume);
         // Leaving may destroy the volume. From then on this Ref is what can be asked, not the
         // plain reference.
         Ref<SceneObject> trigger = volume;
-        SceneObject& visitor = Visitor(c.visitor);
+        SceneObject& visitor = Visitor(row.visitor);
         // One frame with the visitor still outside, so that anything a trigger switches merely by
         // starting is caught here.
         Step();
         EXPECT_EQ(t.Changes(), "") << "before anyone entered";
         Enter(visitor);
-        EXPECT_EQ(t.Changes(), c.inside);
+        EXPECT_EQ(t.Changes(), Without(row.inside, leftOut));
         Leave(visitor);
-        EXPECT_EQ(t.Changes(), c.left);
-        EXPECT_EQ(static_cast<bool>(trigger), c.triggerStays);
+        EXPECT_EQ(t.Changes(), Without(row.left, leftOut));
+        EXPECT_EQ(static_cast<bool>(trigger), row.triggerStays);
         // Moves just the visitor, so it works whether or not the volume is still there.
         Enter(visitor);
-        EXPECT_EQ(t.Changes(), c.reentered);
+        EXPECT_EQ(t.Changes(), Without(row.reentered, leftOut));
+    }
+};
+
+// Each row is read three times: inside, after leaving and after coming back. In all rows the last
+// two results agree, so a second visit must change nothing, whether the volume was destroyed or is
+// still there.
+TEST_F(DialogTriggers, EachRowShowsWhileItsTagIsInsideAndEndsWhenThePlayerLeaves) {
+    for (const DialogRow& row : DialogRows()) {
+        SCOPED_TRACE(row.name);
+        Walk(row);
+    }
+}
+
+// A trigger that stopped at an empty field would lose the steps after it, the removal of its volume
+// among them, so each field is left empty in turn and then all of them together.
+TEST_F(DialogTriggers, AnEmptyFieldSkipsItsOwnStepAndNoOther) {
+    for (const DialogRow& row : DialogRows()) {
+        const std::set<std::string> fields = FieldsOf(row);
+        // A row wired past Animator and Item would have nothing to leave out and pass unseen.
+        ASSERT_FALSE(fields.empty()) << row.name;
+        for (const std::string& name : fields) {
+            SCOPED_TRACE(std::string(row.name) + ", without " + name);
+            Walk(row, {name});
+        }
+        SCOPED_TRACE(std::string(row.name) + ", with every field empty");
+        Walk(row, fields);
+    }
+}
+
+// A field that was filled becomes empty when its target is destroyed. Here that happens while the
+// visitor stands in the volume, between the trigger's first step and its last.
+TEST_F(DialogTriggers, ATargetDestroyedDuringTheVisitIsSkippedFromThenOn) {
+    for (const DialogRow& row : DialogRows()) {
+        for (const std::string& name : FieldsOf(row)) {
+            SCOPED_TRACE(std::string(row.name) + ", " + name + " destroyed");
+            const std::set<std::string> destroyed{name};
+            Restart();
+            Targets t(*this);
+            SceneObject& volume = Volume();
+            row.add(t, volume);
+            Ref<SceneObject> trigger = volume;
+            SceneObject& visitor = Visitor(row.visitor);
+            Enter(visitor);
+            // The target goes at the end of the first frame; the other two are staying steps that
+            // find it missing.
+            World().Destroy(t.ObjectOf(name));
+            Step(3);
+            EXPECT_NE(t.Changes().find(name + "=gone"), std::string::npos) << t.Changes();
+            EXPECT_EQ(Without(t.Changes(), destroyed), Without(row.inside, destroyed));
+            EXPECT_TRUE(trigger) << "the visitor has not left yet";
+            Leave(visitor);
+            EXPECT_EQ(Without(t.Changes(), destroyed), Without(row.left, destroyed));
+            EXPECT_EQ(static_cast<bool>(trigger), row.triggerStays);
+        }
     }
 }
 
